The store tests do not cover changing the limits of a running store. The random-life test sets the bound and section size only at a restart, directly in the state, and it takes no copies of the log folder.

Cover these cases:
- a lowered bound, both when sections can be removed and when they cannot
- a new section size while a section is open
- the reported extent for several runs and an open section

The random test should also change limits and copy the store mid-life. Recorded seeds may then replay differently. Nothing outside the tests changes.

The random-life test draws a number with below(46) and maps it to a step, and the last branch, for 42 to 45, is restart. That function picks a section size and a bound and assigns them to state.mLogSectionSize and state.mMaxLogSize itself. The new values therefore meet a store that is about to be put in order anyway. A running store with an open section and a full history does not get new limits in this test.

Store offers setLimits for exactly that case. Its contract makes two promises: the bound is kept at once, and the section size counts from the next section on. It also says that false means the stored log stays above the bound for now. All three statements are easy to break without any start noticing, because a start recounts what it finds. I want fixed cases for them, and the random life should use the command as well.

For the bound I lay out three archived sections of 500000 bytes, two in run 1 and one in run 2, under a bound of 2 MiB. The finished bytes plus one section of 65536 make 1565536, which is below 2097152, so the start keeps everything. Then the test stores a single byte, so that a section is open, and lowers the bound to 1 MiB.

The expected result follows from arithmetic. After one deletion, 1000000 plus 65536 is 1065536, still above 1048576. After the second deletion, 565536 fits. So run 1 has to go whole, and run 2 and the open text have to stay. The sizes are chosen so that stopping one deletion early would show, and so would deleting one section too many.

The same layout serves the failing case. With files.untilError at 0 and files.errors at 99, no removal succeeds, so setLimits has to return false and the tree has to be unchanged. Once the file work is healthy again, a batch of 65536 bytes forces a cut, and both variants must end in the same tree with the same numbers. Two deletions must be counted in either variant. This pins down that a refused deletion only delays the new bound and does not cancel it.

For the section size, the open section is the interesting one. It holds one byte when the size changes from 65536 to 16384 or to 98304. A batch of 65536 bytes then fills it with 65535 of them and puts the last byte into section 2. The next batch has exactly as many bytes as the new size, so it completes section 2 and leaves one byte for section 3.

I keep each batch small enough to need a single cut, so the test does not depend on how a batch that spans several sections is split. Checking the content of both archives and of the open text shows where each boundary lies. One size below the old one and one above it are both needed, since a store that cut the open section at the new size would go wrong in a different way in each case.

The extent gets a test of its own, with a small helper next to four() that prints bytes, runs, oldest run, newest run and sections in one string. The layout has runs 2 and 5 with a gap between them, so a count derived from the run numbers would give 4 instead of 2. With five bytes in the open section, the 27 archived bytes become 32, which shows that the open section is included. After a cut, the archive's size depends on the compressor, so I take it from storedArchiveBytes and add the five bytes that are left in the second section.

In the random test I considered having restart call setLimits, but that would replace a case that is worth keeping: a start that simply finds other limits. So restart goes on assigning the state, and only the drawing of the values moves into two small functions that the new step shares. The ranges stay the same: one or two MiB, and 16384 shifted left by up to three places.

The new limits step needs a defined moment. The contract lets the bound wait for the next cut when a cut is pending or nothing is stored, and after files were removed by hand the numbers may be stale until a cut looks them up. So changeLimits closes a section that is open under the other root, appends without failures, and gives up if byHand is still set or no section is open. After that, the text check and checkNumbers can be strict right after the command.

The second new step copies the log folder into an empty folder and compares the stored text of both. The totals are compared with the regular files that actually lie in the copy. Dead links among the strays do not count there, because is_regular_file is false for them. Clearing the target first matters: files that a former copy left behind would otherwise still be there after the store had deleted its own, and the texts would differ for no fault of the store.

Half of the copies are preceded by one whose file work fails with EIO. That must report Partial, and the attempt after it must work. The step does nothing when the log folder is missing, which can happen after a removal by hand or with a root that was never used. What copyTo answers for a missing source is a separate question, and I do not want to settle it in a random test.

Drawing from 52 instead of 46 leaves the existing kinds at their numbers. A draw of 45 means restart before and after. A draw of 47 cannot happen today and changes the limits afterwards, and 50 makes a copy. The cost is that a seed noted earlier gives another sequence, since the modulus differs and the new steps consume random numbers too. That is acceptable, as a seed is meant to replay a failure against the same test.

I leave two things unasserted. One is the least amount deleted at a time, which setLimits may adapt: the contract does not say to what value, so a number here would be a guess. The other is the free space in the extent, which depends on the machine. The bound in the extent, on the other hand, is exact, so it is checked both after a fixed change to 3 MiB and after each change in the random life.

@@ -85,6 +85,17 @@
         std::ostringstream text;
         text << state.mTotalLogSize << ' ' << state.mHeadFolderNum << ' ' << state.mTailFolderNum << ' '
              << state.mOldestFileNum;
+        return text.str();
+    }
+    /** What the store tells of itself: bytes, archived runs, the oldest and the newest of them, and the
+     * sections of the current run. */
+    std::string extentText() {
+        StoreExtent found{};
+        if (!store->extent(&found))
+            return "nothing";
+        std::ostringstream text;
+        text << found.bytes << ' ' << found.runs << ' ' << found.oldestRun << ' ' << found.newestRun << ' '
+             << found.sections;
         return text.str();
     }
     std::string data() const { return root + "/log_storage.dat"; }
@@ -271,6 +282,42 @@
     EXPECT_LE(std::stoul(taken) + 65536, 2097152U);
     EXPECT_GE(std::stoul(taken), 1800000U);
     EXPECT_FALSE(exists(at("1/1")) || !exists(at("900/1")));
+}
+
+/** And where nothing can be removed, with the next cut. */
+TEST_F(StoreTest, LowerBoundIsKeptAtOnce) {
+    for (bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "nothing can be removed" : "everything works");
+        open();
+        lay("1/1=500000 1/2=500000 2/1=500000 c/");
+        state.mMaxLogSize = 2;
+        ASSERT_TRUE(start() && saved("x"));
+        EXPECT_EQ(tree() + " " + four(), "1/1 1/2 2/1 c/1t 1500000 2 1 1");
+        files.untilError = failing ? 0 : -1;
+        files.errors = 99;
+        EXPECT_EQ(store->setLimits(1, 65536), !failing);
+        files.untilError = -1;
+        EXPECT_EQ(tree(), failing ? "1/1 1/2 2/1 c/1t" : "2/1 c/1t");
+        EXPECT_TRUE(saved(std::string(65536, 'y')));
+        EXPECT_EQ(tree() + " " + four(), "2/1 c/1 c/2t 500000 2 2 1");
+        EXPECT_EQ(store->counts().deletions, 2u);
+    }
+}
+
+/** The one that is open keeps the size with which it was begun. */
+TEST_F(StoreTest, SectionSizeHoldsFromTheNextSectionOn) {
+    for (uint32_t size : {16384U, 98304U}) {
+        SCOPED_TRACE(size);
+        open();
+        lay("");
+        state.mLogSectionSize = 65536;
+        ASSERT_TRUE(start() && saved("x") && store->setLimits(1, size));
+        EXPECT_TRUE(saved(std::string(65536, 'y')) && saved(std::string(size, 'z')));
+        EXPECT_EQ(tree(), "c/1 c/2 c/3t");
+        EXPECT_EQ(readGzip(at("c/1")), "x" + std::string(65535, 'y'));
+        EXPECT_EQ(readGzip(at("c/2")), "y" + std::string(size - 1, 'z'));
+        EXPECT_EQ(readFile(at("c/3t")), "z");
+    }
 }
 
 TEST_F(StoreTest, CutsThatFailedAreEndedBeforeMoreIsWritten) {
@@ -457,6 +504,22 @@
     EXPECT_EQ(readFile(at("c/9t")), "6");
 }
 
+/** Of archived runs with a gap in their numbers, and of the current run with its open section. */
+TEST_F(StoreTest, ExtentTellsWhatIsStored) {
+    ASSERT_TRUE(start() && saved("1"));
+    EXPECT_EQ(extentText(), "1 0 0 0 1");
+    open();
+    lay("2/1=9 2/2=9 5/4=9 c/");
+    ASSERT_TRUE(start() && saved("12345"));
+    EXPECT_EQ(extentText(), "32 2 2 5 1");
+    EXPECT_TRUE(saved(std::string(65536, 'x')));
+    EXPECT_EQ(extentText(), std::to_string(storedArchiveBytes(logs) + 5) + " 2 2 5 2");
+    EXPECT_EQ(store->counts().cuts, 1u);
+    StoreExtent found{};
+    EXPECT_TRUE(store->setLimits(3, 65536) && store->extent(&found));
+    EXPECT_EQ(found.bound, 3145728u);
+}
+
 /** And one that nobody else came before lists nothing. */
 TEST_F(StoreTest, ACutCountsWhatOthersHaveChanged) {
     const std::string full(65536, 'x');
@@ -490,6 +553,9 @@
   protected:
     unsigned below(unsigned end) { return static_cast<unsigned>(random() % end); }
     uint64_t bound() { return static_cast<uint64_t>(state.mMaxLogSize) << 20; }
+    /** Limits to choose from: a bound in MiB and the size of a section in bytes. */
+    int anyBound() { return 1 + static_cast<int>(below(2)); }
+    uint32_t anySection() { return 16384U << below(4); }
 
     /** Makes a step of what comes fail, most of the time. Returns whether the medium may seem full. */
     bool arm(unsigned steps) {
@@ -604,6 +670,49 @@
         if (opened != root)
             store->closeSection();
     }
+    /** Gives the running store other limits, at a moment when it can keep them at once. */
+    void changeLimits() {
+        closeOpen();
+        append(false);
+        if (byHand || state.mLogFd < 0)
+            return; // the next cut has to look first
+        const int most = anyBound();
+        const uint32_t size = anySection();
+        EXPECT_TRUE(store->setLimits(most, size));
+        EXPECT_TRUE(state.mMaxLogSize == most && state.mLogSectionSize == size);
+        check(root);
+        checkNumbers();
+        StoreExtent found{};
+        EXPECT_TRUE(store->extent(&found));
+        EXPECT_EQ(found.bound, bound());
+    }
+    /** Copies the log folder, at times after a try that fails. The copy has all that is stored. */
+    void copyAway() {
+        if (!exists(logs))
+            return; // it was removed, or this root has not been used yet
+        const std::string target = home + "/copy";
+        fs::remove_all(target); // what an earlier copy has may be deleted by now
+        makeFolder(target);
+        CopyTotals totals;
+        std::string reason;
+        auto copied = [&] { return store->copyTo(store->logFolder(), target.c_str(), &totals, &reason); };
+        if (below(2) == 0) {
+            files.untilError = 0, files.errors = 1, files.error = EIO;
+            EXPECT_EQ(copied(), CopyStatus::Partial);
+            disarm();
+        }
+        EXPECT_EQ(copied(), CopyStatus::Done) << reason;
+        CopyTotals found;
+        for (auto& entry : fs::recursive_directory_iterator(target)) {
+            if (!entry.is_regular_file())
+                continue;
+            ++found.files;
+            found.bytes += entry.file_size();
+        }
+        EXPECT_EQ(totals.files, found.files);
+        EXPECT_EQ(totals.bytes, found.bytes);
+        EXPECT_TRUE(storedText(target + "/log_service") == storedText(logs)) << "the copy differs";
+    }
     /** To a root that is taken, full or nothing to store under, or to a good one. */
     void changeRoot() {
         RootLock somebody;
@@ -636,8 +745,8 @@
         uint64_t bytes = 2000; // what the archives will add to their texts
         for (auto& entry : fs::recursive_directory_iterator(root))
             bytes += entry.is_regular_file() ? entry.file_size() : 0;
-        state.mLogSectionSize = 16384U << below(4);
-        state.mMaxLogSize = 1 + static_cast<int>(below(2));
+        state.mLogSectionSize = anySection();
+        state.mMaxLogSize = anyBound();
         std::string text = readFile(data()), damaged = text + '#';
         damaged[below(static_cast<unsigned>(damaged.size()))] ^= static_cast<char>(1 << below(7));
         unsigned harm = below(5);
@@ -682,7 +791,7 @@
     makeFolder(other);
     ASSERT_TRUE(start());
     for (int round = 1; round <= rounds && !HasFailure(); ++round) {
-        unsigned kind = below(46);
+        unsigned kind = below(52);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", kind " +
                      std::to_string(kind));
         kind < 31   ? append(kind < 5)
@@ -691,6 +800,8 @@
         : kind < 39 ? changeRoot()
         : kind < 41 ? removeByHand()
         : kind < 42 ? remount()
-                    : restart();
-    }
-}
+        : kind < 46 ? restart()
+        : kind < 49 ? changeLimits()
+                    : copyAway();
+    }
+}
